When Enter is pressed in the edit field and the watch, core register or peripheral register or field no longer resolves, the write is turned down with no explanation. The field just stays open. The log should say why, so the user knows the typed value is not at fault.

commit looks its target up again before it does anything else. If watch_of returns null, or register_row or periph_of returns false, it returns a bare false. The hook's contract in the UI is that false keeps the field open with the reason in the log. A literal that does not parse meets that contract, because it goes through refuse with a label and err. A failed lookup does not, so the user sees Enter do nothing and may keep retyping a value that was fine.

I want these three exits to go through refuse as well, since it is already what the neighbouring failure uses and it still gives the UI false. The labels need care. w.label is formatted from e->var.name, r.name or p->name, and none of those can be relied on when the lookup has failed. I therefore pass the plain prefixes "[WATCH]", "[REG]" and "[SVD]", which match how the full labels start. Moving the log call into the lookup helpers would be worse, because opening a field probably uses them too, and a target that cannot be edited is an ordinary outcome there.

For a watch, a null result probably covers both a removed watch and a value that cannot be written, so one message names both possibilities and does not claim to know which applies. A core register row can simply hold no register at the moment, and the message says that. The peripheral case can be more precise. g_svd tells whether a description is loaded at all, and the null members of pr show whether the peripheral, the register or the field failed to resolve. This relies on periph_of filling in all three pointers even when it fails, which has to hold for the messages to be right.

Take a watch that is removed while its field is open, with "5" typed. Today commit returns false and gives no reason; with the change it also reports "the watch was removed or its value cannot be written" under "[WATCH]". For a field target whose pr.p and pr.r are set but whose pr.f is null, the reason becomes "the field is not in the loaded SVD description". With g_svd null it is "no SVD description is loaded". A test should pin down that commit still returns false in these cases, that a log line appears, and that no write is posted.

@@ -146,7 +146,8 @@
     switch (t->kind) {
     case EDIT_WATCH: {
         const WatchEntry* e = watch_of(*t);
-        if (!e) return false;
+        // No name to show here: the slot may already belong to another watch.
+        if (!e) return refuse("[WATCH]", "the watch was removed or its value cannot be written");
         std::snprintf(w.label, sizeof w.label, "[WATCH] %.80s", e->var.name);
         if (!value_parse(watch_type(e->var), text, w.data, err, sizeof err)) return refuse(w.label, err);
         w.kind = PROBE_WRITE_WATCH;
@@ -156,7 +157,8 @@
     }
     case EDIT_CORE_REG: {
         RegisterRow r;
-        if (!register_row(t->row, &r)) return false;
+        // The panel's rows can change while the field is open.
+        if (!register_row(t->row, &r)) return refuse("[REG]", "the edited row holds no register now");
         std::snprintf(w.label, sizeof w.label, "[REG] %s", r.name);
         // The register's width limits the parsed value as a bit count, so width 8 takes 0 to 255.
         // A floating-point register parses as a 4-byte float.
@@ -181,7 +183,14 @@
     case EDIT_PERIPH_REG:
     case EDIT_PERIPH_FIELD: {
         PeriphRef pr;
-        if (!periph_of(*t, &pr)) return false;
+        if (!periph_of(*t, &pr)) {
+            // The first null member of pr is the level that no longer resolves.
+            const char* why = "the field is not in the loaded SVD description";
+            if (!g_svd) why = "no SVD description is loaded";
+            else if (!pr.p) why = "the peripheral is not in the loaded SVD description";
+            else if (!pr.r) why = "the register is not in the loaded SVD description";
+            return refuse("[SVD]", why);
+        }
         const SvdPeripheral* p = pr.p;
         const SvdRegister* r = pr.r;
         const SvdField* f = pr.f;
